A lesson read from a file may hold field texts that are not in their fields' patterns, more kept throws than the session holds, or kept throws although it does not compare. Opening such a lesson tidies all of that. When the same lesson is then passed to markSaved as the saved one, the session reports itself modified although the user has touched nothing, and undoing cannot clear it. A lesson passed to markSaved should count as saved in the form that opening it gives. Lessons whose inputs are refused, and lessons taken from the session itself, should behave as they do now.

The session has two ways of taking in a Lesson from outside, and they treat it differently. Session::open runs the texts through settleFieldTexts, trims the kept throws to the last maxKept and rewrites the study texts before it stores anything. Session::markSaved(const Lesson&) simply does saved_ = saved. After that, differsFromSaved compares the settled session with an unsettled lesson, text by text.

A concrete case shows the effect. Take a lesson whose h0 text is "0.5", in a field whose pattern is "0.000". After open, texts_ holds "0.500", because open stores main.texts. If the caller then passes the very same lesson to markSaved, saved_ holds "0.5". The check s.inputs != texts_ compares "0.5" with "0.500" and finds a difference, so modified() is true. No undo can bring the raw text back, so the flag stays until a later save.

The kept throws have the same problem in two forms. With seven kept throws in a comparing lesson, open computes from = 2 and keeps indices 2 to 6, which makes five. saved_ would still hold seven, so the size check in differsFromSaved reports a difference. With comparing false and two throws in the list, open keeps none and the sizes are 2 and 0. Study settings follow the pattern of the main inputs: open rewrites their texts and markSaved does not.

The cause is that the rules for what a lesson becomes on opening exist only inside the body of open, mixed with the code that fills the members. Nothing else can apply them. So I want those rules in functions of their own, used by open to fill the session and by markSaved to bring the given lesson into the same form.

I could make differsFromSaved tolerant instead, by settling the saved texts on each comparison. That would repeat the parsing and checking after every change of a lesson's state, although the saved lesson does not change between two saves. Settling once, when the lesson becomes the saved one, costs less and leaves the comparison a plain one between equal forms.

Another way would be to ask callers to use the overload without an argument right after opening. That works for a lesson just opened, but the overload with an argument exists for a save that ends after further changes, and its result should not depend on whether the caller's lesson happens to be tidy. The lesson commands of the window take session().lesson() and later pass a lesson to markSaved, which is the tidy case and has to keep working as it does.

The rules go into the anonymous namespace as free functions, because the class declaration needs no new member for them. settledComparison takes over the loop from open: it returns an empty comparison when the lesson does not compare, starts at the same index, skips a refused throw and raises numbered to the highest kept number. settledStudies rewrites the texts of each study whose inputs are accepted and leaves a refused study as given. Both keep the outcome of open exactly as it is.

asOpened combines them for a whole lesson. It settles the main inputs first, and when they are refused it returns the lesson unchanged. That matches open, which refuses such a lesson, so there is no opened form to convert to, and markSaved then stores what it was given, as it does now. Otherwise the lesson gets the settled main texts, the kept throws that survive and the settled studies. Cd, the scale bars, the graph and the measured points pass through, since open copies them without altering them.

The kept throws need one more piece. The session holds them as Kept, with model::Inputs, while a lesson holds KeptInputs, with texts. Both lesson() and differsFromSaved spell out that conversion by hand, and asOpened would be a third place. I put it into keptInputs, with an overload for the whole list, so that the saved form, the lesson handed out and the comparison all use one conversion. If they ever diverged, modified() would be wrong again in the same way as today.

With the new code, the first example runs as follows. open stores "0.500" as before. markSaved calls asOpened, which turns "0.5" into "0.500", and differsFromSaved finds the texts equal. If the session was modified at that point, modified_ becomes false and listeners get Change::saved. In the second example asOpened keeps indices 2 to 6 of the seven throws, so both lists have five entries with equal numbers and texts.

For a lesson that comes from lesson(), settling should change nothing: its texts are already in their patterns, and a text in its pattern settles to itself. One way around this is setField, whose declaration says that it stores a value and its text without checks. Its known use is an undo that restores an earlier field state, and such a state has probably been through the settling already. I accept that a text put in by hand outside its pattern would be compared in its pattern after this overload of markSaved.

A similar point concerns keep, which does not itself check that the session is comparing. A caller is meant to ask keeps() first, and that requires comparing, so a lesson from a properly used session does not carry kept throws with comparing off. Dropping them in asOpened therefore affects only lessons from elsewhere, where open would drop them too.

The order of work in open stays safe. The main inputs are still settled first, with the early return on a refusal, and the comparison and the studies are still built as locals before inputs_ is assigned. A refused lesson leaves the session untouched. The comment at the top of the file needs a sentence about markSaved, because settling is no longer the business of open alone.

Tests should pin the pairing of open and markSaved with the same lesson. One case has a text outside its pattern in the main inputs and in a study, one has seven kept throws, and one has kept throws with comparing off; each should end with modified() false. A further case should take lesson(), change the graph, pass the taken lesson to markSaved and expect modified() to be true, then false once the graph is set back. Last, a lesson with refused main inputs passed to markSaved should leave the session modified.

@@ -4,7 +4,8 @@
  * return early when nothing changes, so they send nothing; setFit and setMeasured always notify.
  * Kept throws are compared with the saved lesson through their field texts and Cd. open settles
  * all of a lesson's texts before it changes any member, so a refused lesson leaves the session as
- * it was.
+ * it was. markSaved settles the lesson it is given by the same rules, so a lesson that was opened
+ * and then counts as saved does not differ from the session only in how its texts were written.
  */
 #include "model/session/Session.h"
 
@@ -27,6 +28,61 @@
 // Thrown with the same inputs: their fields would show the same texts, and the same Cd.
 bool sameThrow(const model::Inputs& a, const model::Inputs& b) {
     return model::differingInputs(a, b).empty() && a.cd == b.cd;
+}
+
+// A kept throw as a lesson keeps it: its number, the texts its fields would show and its Cd.
+KeptInputs keptInputs(const Kept& k) {
+    return {k.number, fieldTexts(k.inputs), k.inputs.cd};
+}
+
+std::vector<KeptInputs> keptInputs(const std::vector<Kept>& kept) {
+    std::vector<KeptInputs> result;
+    result.reserve(kept.size());
+    for (const Kept& k : kept)
+        result.push_back(keptInputs(k));
+    return result;
+}
+
+// The comparison a lesson opens with: no kept throws when it does not compare, otherwise the last
+// maxKept of them, without any whose inputs are refused.
+ComparisonState settledComparison(const Lesson& lesson) {
+    ComparisonState comparison{lesson.comparing, {}, 0};
+    if (!lesson.comparing)
+        return comparison;
+    // Example: 7 kept gives from = 2, so indices 2 to 6 remain; fewer than 5 gives from = 0.
+    const std::size_t from =
+        lesson.kept.size() - std::min(lesson.kept.size(), Session::maxKept);
+    for (std::size_t i = from; i < lesson.kept.size(); ++i) {
+        const KeptInputs& k = lesson.kept[i];
+        const SettledInputs settled = settleFieldTexts(k.inputs, k.cd);
+        if (!settled.problem.empty())
+            continue; // a lesson read from a file was checked
+        comparison.kept.push_back({k.number, settled.inputs});
+        // numbered becomes the highest kept number, so nextKeptNumber continues after it.
+        comparison.numbered = std::max(comparison.numbered, k.number);
+    }
+    return comparison;
+}
+
+// The studies with their texts as the fields show them; a study whose inputs are refused keeps
+// the texts it has.
+std::vector<StudySettings> settledStudies(std::vector<StudySettings> studies) {
+    for (StudySettings& s : studies)
+        if (const SettledInputs settled = settleFieldTexts(s.inputs, s.cd); settled.problem.empty())
+            s.inputs = settled.texts;
+    return studies;
+}
+
+// The lesson that Session::lesson() would give right after this one was opened. A lesson that
+// open refuses has no such form and comes back as it is.
+Lesson asOpened(Lesson lesson) {
+    const SettledInputs main = settleFieldTexts(lesson.inputs, lesson.cd);
+    if (!main.problem.empty())
+        return lesson;
+    lesson.inputs = main.texts;
+    lesson.kept = keptInputs(settledComparison(lesson).kept);
+    lesson.studies = settledStudies(std::move(lesson.studies));
+    return lesson;
 }
 
 } // namespace
@@ -220,8 +276,7 @@
     l.scaleY = scaleBarY_;
     l.graph = graph_;
     l.comparing = comparison_.comparing;
-    for (const Kept& k : comparison_.kept)
-        l.kept.push_back({k.number, session::fieldTexts(k.inputs), k.inputs.cd});
+    l.kept = keptInputs(comparison_.kept);
     l.measurements = measured_.measurements;
     l.studies = studies_;
     return l;
@@ -232,25 +287,9 @@
     // Refused main inputs return before any member is touched.
     if (!main.problem.empty())
         return main.problem;
-    ComparisonState comparison{lesson.comparing, {}, 0};
-    if (lesson.comparing) {
-        // Keeps the last maxKept throws. Example: 7 kept gives from = 2, so indices 2 to 6 remain;
-        // fewer than 5 gives from = 0.
-        const std::size_t from = lesson.kept.size() - std::min(lesson.kept.size(), maxKept);
-        for (std::size_t i = from; i < lesson.kept.size(); ++i) {
-            const KeptInputs& k = lesson.kept[i];
-            const SettledInputs settled = settleFieldTexts(k.inputs, k.cd);
-            if (!settled.problem.empty())
-                continue; // a lesson read from a file was checked
-            comparison.kept.push_back({k.number, settled.inputs});
-            // numbered becomes the highest kept number, so nextKeptNumber continues after it.
-            comparison.numbered = std::max(comparison.numbered, k.number);
-        }
-    }
-    std::vector<StudySettings> studies = lesson.studies;
-    for (StudySettings& s : studies)
-        if (const SettledInputs settled = settleFieldTexts(s.inputs, s.cd); settled.problem.empty())
-            s.inputs = settled.texts;
+    // asOpened applies the same rules to a lesson that counts as saved.
+    ComparisonState comparison = settledComparison(lesson);
+    std::vector<StudySettings> studies = settledStudies(lesson.studies);
     inputs_ = main.inputs;
     texts_ = main.texts;
     scaleBarX_ = lesson.scaleX;
@@ -273,7 +312,9 @@
 }
 
 void Session::markSaved(const Lesson& saved) {
-    saved_ = saved;
+    // In the form open gives it. Example: a text "0.5" that open shows as "0.500" is no
+    // difference, nor are kept throws that open leaves out.
+    saved_ = asOpened(saved);
     // Compared with the current state, so changes made after the saved lesson was taken still
     // count as modified.
     if (const bool m = differsFromSaved(); m != modified_) {
@@ -302,11 +343,9 @@
         s.kept.size() != comparison_.kept.size() || s.studies != studies_ ||
         !sameMeasurements(s.measurements, measured_.measurements))
         return true;
-    for (std::size_t i = 0; i < s.kept.size(); ++i) {
-        const Kept& k = comparison_.kept[i];
-        if (s.kept[i] != KeptInputs{k.number, session::fieldTexts(k.inputs), k.inputs.cd})
+    for (std::size_t i = 0; i < s.kept.size(); ++i)
+        if (s.kept[i] != keptInputs(comparison_.kept[i]))
             return true;
-    }
     return false;
 }
 
